The text table tests check the column count, the header count and the skipping of header lines separately. No test does what a reader of a table does: count the lines, find the header, skip it and read the rows. The rewind check looks at the first line only, and no test reads a line after a header has been skipped. Please cover that sequence, and also skipping zero lines, the status a caller passes in, and a file whose last line ends in a newline. A table opened by a test should also be closed when that test stops early.

The tests around `TableFile` exercise three functions that belong together. `get_nlines` gives the number of lines, `get_ncolumns` gives the columns and the number of lines before the data, and `skip_header` moves an open unit past those lines. A reader of a table probably combines them: lines minus header lines gives the number of rows, and after the skip the next line should be the first row. Today each function is checked on its own, so a mismatch of one line between two of them could go unnoticed.

The rewind check in the column test is weak. After `get_ncolumns` it reads one line from unit 31 and compares it with the part of `c.text` up to the first newline. For a table "mass radius\n1 2\n3 4\n" it verifies that "mass radius" comes back and says nothing about "1 2" and "3 4". Those lines are exactly what a caller wants after the scan.

The `skip_header` test has a similar limit. It works on "h1\nh2\n", checks that `ierror` is 0 after skipping one line, and then checks two messages for lines 2 and 3. The messages imply that one line was left, so the position is tested indirectly. No line is read from the unit after a skip, though, and a reader of the test has to work out the position from the text of an error.

Its last part asks for four lines with `&ierror` and expects -1. The header says that a failed read is stored in `ierror` when it is given, and is reported on standard output otherwise. The present test does not look at the output after that call, so a version that both stored the status and printed a message would pass. The header also says that `ierror` is left unchanged when no read fails. The test starts `ierror` at 0 and expects 0, which cannot tell "left alone" from "set to 0".

There is also the matter of who closes the unit. Both tests open 31 with a long `fort::open` call and close it with a plain `fort::close(31)` at the end of the body. A fatal assertion or an exception in between would leave the unit connected to a file that the destructor of `TableFile` then removes, and the next test would start with a unit still in use. At present the only fatal assertion is the one on the open itself, so the risk is small, but longer tests that open the same unit make it more real.

I therefore give `TableFile` two abilities. `open(iunit)` connects a unit to the table for reading with the same `open_spec` the tests use now, remembers the unit when the open succeeds, and returns the iostat value. `rest()` returns all lines left on that unit, each followed by a newline. The destructor closes the remembered unit first, then detaches standard output and removes the file as it does today.

I considered opening the unit in the constructor, since that would save a line per test. But `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a void expression, and a constructor may not return any expression. A failed open would then have to be stored and checked later anyway. Tables that are only passed by path to `get_nlines` also need no unit. A member that returns the status keeps the assertion in the test body, where a failure ends that test.

The name `open` inside the struct needs a short look, because the constructor of the fixture probably calls the system's functions for its descriptor. A member called `close` would hide the global one there, so I add no such member and let the destructor call `fort::close` with its namespace. The remembered unit starts at -1, and the destructor closes only when it is zero or more, so a table that was never opened does nothing extra.

With `rest()`, the rewind check becomes one comparison with the whole of `c.text`. For the "mass radius" table the present lines compare only "mass radius\n", while the new line compares "mass radius\n1 2\n3 4\n". This is strictly stronger: if the first read failed, `rest()` would return an empty string and the comparison would fail as well. It relies on every text in that loop ending in a newline, because `rest()` always adds one, so I say this in the comment.

The new test for the whole sequence keeps header and rows as separate strings and writes them to the file together. For "# comment\n# more\n" followed by three rows of four numbers, `get_nlines` should give 5, the header count 2, and the difference 3. After `skip_header(31, nh, &ierror)`, `rest()` must equal the three rows exactly. If the header count were 1, the text left would begin with "# more", and the failure would show this at once.

I also include a table with an empty header, "1 2\n3 4\n". There the header count is 0, the row count is 2, and `skip_header` is called with 0, so nothing may be consumed. I call `get_nlines` before the unit is opened, because I do not want the test to depend on whether one file can be open through two connections at the same time. The -1 preset for `ncols` and `nh` follows the habit of the existing column test and makes an output that was not set visible.

A second new test pins the position of `skip_header` directly. On "h1\nh2\n1 2\n3 4\n" it skips 0, 1, 2 and 4 lines, rewinding before each. Skipping 2 must leave "1 2\n3 4\n", and skipping 4 must leave an empty string with no error, since all four lines exist. The status starts at 7 in each round and must still be 7, which separates "left unchanged" from "set to 0". Then skipping 5 lines without a status must print only the message for header line 5.

In the existing status test I keep all the checks and store the printed text before the rewind. After the call that returns -1, I compare the output with that stored text, so the silence of the call that takes a status is now tested. The explicit `fort::close(31)` goes away in both tests because the destructor does it. In the loop, the table is destroyed at the end of each round, so unit 31 is free again before the next table opens it.

The row count also depends on how a final newline is counted. The present line test has "a\nb\nc" with 3 lines, where no newline ends the last one. Tables normally end in a newline, so I add "a\nb\nc\n", which must give 3 as well, and not 4. If it gave 4, the number of rows derived from it would be one too high. All of these expectations follow from the declared behaviour and the existing checks, so nothing in the program itself has to change.

@@ -30,7 +30,24 @@
     std::ofstream(path) << text;
     fort::attach(fort::stdout_unit, &out);
   }
+  // The unit connected by open(), -1 while there is none.
+  int unit = -1;
+  // Connects iunit to the table for reading and returns the iostat value. The destructor closes
+  // the unit, so a test that stops early does not leave it to the next one. Once per table.
+  int open(int iunit) {
+    const int ierr = fort::open(iunit, path.string(), {.stat = fort::status::old, .act = fort::action::read});
+    if (ierr == 0) unit = iunit;
+    return ierr;
+  }
+  // The lines from the position of the unit to the end of the table, each with its newline.
+  std::string rest() const {
+    std::string text;
+    std::string line;
+    while (fort::read_line(unit, line) == 0) text += line + "\n";
+    return text;
+  }
   ~TableFile() {
+    if (unit >= 0) fort::close(unit);
     fort::detach(fort::stdout_unit);
     fs::remove(path);
   }
@@ -127,6 +144,9 @@
   // The last line counts although no newline ends it. A missing file gives 0, the same answer as
   // an empty one.
   EXPECT_EQ(fu::get_nlines(t.path.string()), 3);
+  // A newline after the last line starts no further line.
+  TableFile n("a\nb\nc\n");
+  EXPECT_EQ(fu::get_nlines(n.path.string()), 3);
   TableFile e("");
   EXPECT_EQ(fu::get_nlines(e.path.string()), 0);
   EXPECT_EQ(fu::get_nlines("/nonexistent/file"), 0);
@@ -153,18 +173,15 @@
   };
   for (const auto& c : cases) {
     TableFile t(c.text);
-    ASSERT_EQ(fort::open(31, t.path.string(), {.stat = fort::status::old, .act = fort::action::read}), 0);
+    ASSERT_EQ(t.open(31), 0);
     int ncols = -1;
     int nh = -1;
     fu::get_ncolumns(31, ncols, nh);
     EXPECT_EQ(ncols, c.ncols) << c.text;
     EXPECT_EQ(nh, c.nheader) << c.text;
     EXPECT_EQ(t.out.str(), c.message) << c.text;
-    // rewound: the first line reads again
-    std::string first;
-    EXPECT_EQ(fort::read_line(31, first), 0);
-    EXPECT_EQ(first + "\n", c.text.substr(0, c.text.find('\n') + 1));
-    fort::close(31);
+    // rewound: the whole table reads again (every text above ends in a newline)
+    EXPECT_EQ(t.rest(), c.text);
   }
   std::string many;
   for (int i = 0; i < 120; ++i) many += "1 ";
@@ -191,14 +208,72 @@
 
 TEST(TextTables, SkipHeaderStatuses) {
   TableFile t("h1\nh2\n");
-  ASSERT_EQ(fort::open(31, t.path.string(), {.stat = fort::status::old, .act = fort::action::read}), 0);
+  ASSERT_EQ(t.open(31), 0);
   int ierror = 0;
   fu::skip_header(31, 1, &ierror);
   EXPECT_EQ(ierror, 0);
   fu::skip_header(31, 3);
   EXPECT_EQ(t.out.str(), " ERROR! end-of-file reading header line 2\n ERROR! end-of-file reading header line 3\n");
+  const std::string printed = t.out.str();
   fort::rewind(31);
   fu::skip_header(31, 4, &ierror);
   EXPECT_EQ(ierror, -1);
-  fort::close(31);
-}
+  // A caller that takes the status gets no message.
+  EXPECT_EQ(t.out.str(), printed);
+}
+
+TEST(TextTables, SkipHeaderStopsAfterTheLinesAskedFor) {
+  struct Case {
+    int nheader;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {0, "h1\nh2\n1 2\n3 4\n"},
+      {1, "h2\n1 2\n3 4\n"},
+      {2, "1 2\n3 4\n"},
+      {4, ""},  // all lines skipped, none missing
+  };
+  TableFile t("h1\nh2\n1 2\n3 4\n");
+  ASSERT_EQ(t.open(31), 0);
+  for (const auto& c : cases) {
+    fort::rewind(31);
+    // Only a failed read is stored, so the preset value stays.
+    int ierror = 7;
+    fu::skip_header(31, c.nheader, &ierror);
+    EXPECT_EQ(ierror, 7) << c.nheader;
+    EXPECT_EQ(t.rest(), c.left) << c.nheader;
+  }
+  EXPECT_EQ(t.out.str(), "");
+  fort::rewind(31);
+  fu::skip_header(31, 5);
+  EXPECT_EQ(t.out.str(), " ERROR! end-of-file reading header line 5\n");
+}
+
+// The steps of reading a table: its lines, its header, then the rows behind the header.
+TEST(TextTables, RowsFollowTheCountedHeader) {
+  struct Case {
+    std::string header, rows;
+    int ncols, nheader, nrows;
+  };
+  const std::vector<Case> cases = {
+      {"# comment\n# more\n", "1 2 3 4\n5 6 7 8\n9 1 2 3\n", 4, 2, 3},
+      {"# a\n# b\n", "1.5 2.5 3.5\n", 3, 2, 1},
+      {"mass radius\n", "1 2\n3 4\n", 2, 1, 2},
+      {"", "1 2\n3 4\n", 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    TableFile t(c.header + c.rows);
+    const int nlines = fu::get_nlines(t.path.string());
+    ASSERT_EQ(t.open(31), 0);
+    int ncols = -1;
+    int nh = -1;
+    fu::get_ncolumns(31, ncols, nh);
+    EXPECT_EQ(ncols, c.ncols) << c.header << c.rows;
+    EXPECT_EQ(nh, c.nheader) << c.header << c.rows;
+    EXPECT_EQ(nlines - nh, c.nrows) << c.header << c.rows;
+    int ierror = 0;
+    fu::skip_header(31, nh, &ierror);
+    EXPECT_EQ(ierror, 0) << c.header << c.rows;
+    EXPECT_EQ(t.rest(), c.rows);
+  }
+}
